The tests for a stalled board and for an unplugged board each run with that one board alone. Hosts often drive several boards, and one faulty board must not cost a healthy one its reports. Please cover both faults with a second, working board present: it should get its start-up reports beside a stalled board, receive its own commands, and see nothing meant for the faulty board.

The case of a board that takes nothing ends by draining a single reader and comparing it with one state report. The unplug case likewise starts from one node, `hidraw0`, and one reader. Both therefore show that the host survives and that the faulty board recovers, but neither can show what happens to a neighbour. The only two-board setup near these places is `EachBoardGetsReportsOfItsOwnLength`, which is about report lengths. If creation gave up its loop over the boards at the first failed write, or if a failed board led to a report going to the wrong node, these cases would still pass.

I want one two-board case per fault, placed right after the single-board case for the same fault. Adding a second board to the existing cases would also work, but a failure there would mix two questions: whether the faulty board recovers and whether the other board is served. Separate cases keep the existing checks untouched and give a failure a clear name. Product 0x00F0 on `hidraw0` is board 1, and 0x00F1 on `hidraw1` is board 2, the same pairing that the report length case uses.

For the stalled board, I fill the FIFO of board 1 before creation, so that creation itself meets the fault. The public header promises five reports per board at start-up, and a report is 9 bytes with the default descriptor, so board 2 should hold 45 bytes after `Create()`. I check the size and not the content, because the header does not spell out the fifth value of the start-up state. If creation stopped at board 1, the new check would see 0 bytes, while a case with one board has nothing to compare. `SBA:9,9,9,9,9` sent to board 1 must then leave board 2 empty, and `SBA:1,2,3,4,5` sent to board 2 must arrive as 0, 64, 1, 2, 3, 4, 5, 0, 0.

Timing matters in this case. The header allows 250 ms for each report that a board does not take, so five start-up reports and one command cost about 1.5 s at most. The 30 s limit of `MustReturnWithin` leaves ample room and still turns a real hang into a message.

For the unplugged board, both boards are healthy at creation, and the start-up reports of board 2 are drained away. Then the node of board 1 is removed and its reader is closed, so a write through a descriptor that is still open finds no reader. The command for board 1 must still return 0, as the header says that an unplugged board just loses its reports, and board 2 must stay empty. A command for board 2 must then arrive as exactly one 9-byte report. That exact comparison would also catch a search for the lost board that sends board 2 its state again before the command.

@@ -63,6 +63,21 @@
   EXPECT_EQ(reader.Drain(), (Bytes{0, 64, 1, 2, 3, 4, 5, 0, 0}));
 }
 
+TEST_F(CapiBoardsTest, StalledBoardKeepsNoReportFromAnotherBoard) {
+  const std::string path = tree_.Add("hidraw0", 0xE7A1, 0x00F0);
+  FifoReader stalled(path);
+  FifoReader board2(tree_.Add("hidraw1", 0xE7A1, 0x00F1));
+  Fill(path);
+  testing_support::MustReturnWithin(std::chrono::seconds(30), "creation and commands beside a stalled board", [&] {
+    Create();
+    EXPECT_EQ(board2.Drain().size(), 5u * 9u) << "start-up: one state report and four profile reports";
+    EXPECT_EQ(Send("1", "SBA:9,9,9,9,9"), 0);
+    EXPECT_EQ(board2.Drain(), Bytes{}) << "a lost report must not turn up on another board";
+    EXPECT_EQ(Send("2", "SBA:1,2,3,4,5"), 0);
+  });
+  EXPECT_EQ(board2.Drain(), (Bytes{0, 64, 1, 2, 3, 4, 5, 0, 0}));
+}
+
 TEST_F(CapiBoardsTest, UnpluggedBoardIsWrittenAgainOncePluggedBack) {
   std::string path = tree_.Add("hidraw0", 0xE7A1, 0x00F0);
   auto reader = std::make_unique<FifoReader>(path);
@@ -91,6 +106,20 @@
   EXPECT_EQ(reader->Drain(), (Bytes{0, 64, 3, 3, 3, 3, 3, 0, 0}));
 }
 
+TEST_F(CapiBoardsTest, UnpluggedBoardLeavesAnotherBoardServed) {
+  auto unplugged = std::make_unique<FifoReader>(tree_.Add("hidraw0", 0xE7A1, 0x00F0));
+  FifoReader board2(tree_.Add("hidraw1", 0xE7A1, 0x00F1));
+  Create();
+  board2.Drain();
+  tree_.Remove("hidraw0");
+  unplugged.reset();
+  EXPECT_EQ(Send("1", "SBA:2,2,2,2,2"), 0);
+  EXPECT_EQ(board2.Drain(), Bytes{}) << "a lost report must not turn up on another board";
+  // Only the command: the search for the lost board sends this one nothing.
+  EXPECT_EQ(Send("2", "SBA:1,2,3,4,5"), 0);
+  EXPECT_EQ(board2.Drain(), (Bytes{0, 64, 1, 2, 3, 4, 5, 0, 0}));
+}
+
 TEST_F(CapiBoardsTest, EachBoardGetsReportsOfItsOwnLength) {
   const std::vector<uint8_t> sixteen = {0x75, 0x08, 0x95, 0x10, 0x91, 0x02};  // 16 bytes of output
   FifoReader wide(tree_.Add("hidraw0", 0xE7A1, 0x00F0, FakeSysfs::Node::kFifo, &sixteen));
